The test WithoutStringsItemsAreDataSortedByTheOwner promises more than it checks: its list has no sort style, so the parent is never asked to order anything. Sorting by the owner through WM_COMPAREITEM therefore has no coverage there, and a broken order could slip through. Please add tests showing that the parent's answer decides the order, that whole 32-bit values are compared, that equal items are kept, and that unsorted lists and lists with strings do not ask. Also check the WM_DELETEITEM records more closely, including for LB_RESETCONTENT, and give the misnamed test an honest name.

The name WithoutStringsItemsAreDataSortedByTheOwner makes two claims, and the body can support only the first. The list is created with WS_BORDER | LBS_OWNERDRAWFIXED, and the comment below it says outright that no sort style is set, so 10 stays behind 30. That is insertion order. The owner has no part in it, and anyone searching the tests for owner sorting finds a name that misleads them.

The interface is clear about what should happen. COMPAREITEMSTRUCT is documented as the record for sorted owner-drawn lists without strings, and the answer is -1, 0 or 1 as item 1 sorts before, with or after item 2. I can write expectations from that contract without knowing how the list searches for the insertion point.

The shared parent is the first obstacle. Its ParentLog keeps notices, measure, draw and delete records, but has no place for comparisons and no way to choose an answer. Extending it would mean touching the common fixture for something only list boxes need here, so I prefer to keep the answering code beside the tests that use it.

I therefore subclass the parent window in a new fixture, ControlOwnerSortedList. SetUp reads the current procedure with GetWindowLongPtr, which the platform header says gives the procedure's address itself, and installs AnswerCompare with SetWindowLongPtr. I assume SetWindowLongPtr takes the same kind of address, as its counterpart returns it. AnswerCompare handles WM_COMPAREITEM and forwards every other message, so delete, measure and draw requests still reach the normal parent and its log.

The alternative is a separate parent class registered by the test. That would duplicate the handling of owner-draw messages and lose the log, which I want for the delete records. Subclassing is smaller. Its cost is static state, because a window procedure is a plain function pointer. SetUp resets the order and the recorded questions for each test, and TearDown puts the old procedure back before the base class cleans up.

The main test adds 20, 30 and 10 to a list with LBS_SORT. With an ascending rule the items must read 10, 20, 30, and with a descending rule 30, 20, 10. The insertion order matches neither result, so a list that ignored sorting would fail both cases. A list that sorted the values by itself would fail one of them. Running both rules is what shows that the answer from the parent decides.

Compare that with the present input. The existing test adds 30 and then 10 and expects 10 at index 1. That is the insertion order, but it also happens to be what a descending sort would give. This is fine for a test about items being data, and useless as evidence of sorting, so I rename it WithoutStringsItemsAreTheirData and leave its body alone.

For each recorded question I also check CtlType, CtlID and hwndItem, since a parent with several lists needs them to know who is asking. I do not pin the item numbers in the record, nor how many questions are sent. Those depend on the search the list uses, and a binary search and a linear one are both correct.

The width of the values deserves its own case. WPARAM and UINT are 16 bits on this platform, while itemData1 and itemData2 are DWORD. With a descending rule, 3, 0x00020000 and 0x00010005 must come out as 0x00020000, 0x00010005, 3. If the question carried only the low words, the values would be seen as 3, 0 and 5, and the order would become 0x00010005, 3, 0x00020000. The small numbers in the other cases would never reveal that.

The answer 0 is the remaining edge. I use a rule that compares only the tens, so 21 and 25 are equal and 10 comes before both. The contract does not say which of two equal items comes first, so I assert only that 10 leads and that all three values are still there. Fixing the order of 21 and 25 would turn an implementation detail into a requirement.

A list also has to stay sorted as it changes. After deleting index 1 from 10, 20, 30, the list must hold 10 and 30, and the log must hold one deletion with data 20. Adding 20 again must put it back in the middle. This also confirms that WM_DELETEITEM still passes through AnswerCompare to the normal parent.

The negative side matters as well, because a parent that does not expect WM_COMPAREITEM should not receive it. An owner-drawn list without LBS_SORT keeps 20, 30, 10 and asks nothing. A sorted one with LBS_HASSTRINGS orders "b" and "a" by text and asks nothing either. I destroy the first list before making the second, because MakeList runs the queue and would otherwise paint bare values that have no bearing on the question.

Deletion is the other request to the owner that is checked thinly. The existing test looks at the record for one deleted item but compares only its itemData with 77, so I add the type, the id and the window handle. The header says LB_RESETCONTENT announces items too, so a separate test resets a list of 30, 10 and 20 and expects those three values. Destroying the emptied list must then leave the record count at three, which would catch an item announced twice.

I compare the deleted values after sorting them in DeletedData, since nothing promises the order in which a reset reports them. AddData and ItemsData sit beside the existing string helpers, so the new cases read like the old ones. The class comment has to change too, because it counts two derived fixtures and there will be three. What stays open is whether the control meets the documented contract in every case, and running these tests is how to check that.

@@ -1,8 +1,9 @@
 // List boxes: items and sorting, selection by mouse and keyboard with LBN_ notices,
-// scrolling, owner-drawn items, LB_DIR.
+// scrolling, owner-drawn items, sorting by the owner, LB_DIR.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,10 @@
 
 // Exercises list boxes through messages, mouse clicks and keys, and reads back their items,
 // selection, scroll position, notices and pixels. The fixture creates the lists and turns a row
-// number into a screen point, using the item height the list itself reports. Two fixtures build on
-// it: one for items painted by the owner, where the log also records the measure, draw and delete
-// requests, and one that lists a temporary directory. Mouse and key input needs RunUntilIdle
+// number into a screen point, using the item height the list itself reports. Three fixtures build
+// on it: one for items painted by the owner, where the log also records the measure, draw and
+// delete requests, one whose parent also answers WM_COMPAREITEM for sorted items without strings,
+// and one that lists a temporary directory. Mouse and key input needs RunUntilIdle
 // before a check, and AdvanceClock keeps successive clicks from pairing up as double clicks.
 class ControlListBox : public ControlTest {
  protected:
@@ -44,6 +46,25 @@
     std::vector<std::string> v;
     int n = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) v.push_back(ItemText(l, i));
+    return v;
+  }
+  // For owner-drawn lists without strings, whose items are bare 32-bit values.
+  static void AddData(HWND l, std::initializer_list<DWORD> items) {
+    for (DWORD d : items) SendMessage(l, LB_ADDSTRING, 0, static_cast<LPARAM>(d));
+  }
+  static std::vector<DWORD> ItemsData(HWND l) {
+    std::vector<DWORD> v;
+    int n = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+      v.push_back(static_cast<DWORD>(SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return v;
+  }
+  // The data of all items announced as deleted, in ascending order, since the order of the
+  // announcements is not promised.
+  static std::vector<DWORD> DeletedData() {
+    std::vector<DWORD> v;
+    for (const DELETEITEMSTRUCT& d : Log().deletes) v.push_back(d.itemData);
+    std::sort(v.begin(), v.end());
     return v;
   }
   int m_made = 0;
@@ -364,13 +385,28 @@
   SendMessage(l, LB_DELETESTRING, 1, 0);
   ASSERT_EQ(Log().deletes.size(), 1u);
   EXPECT_EQ(Log().deletes[0].itemData, 77u);
+  EXPECT_EQ(Log().deletes[0].CtlType, ODT_LISTBOX);
+  EXPECT_EQ(Log().deletes[0].CtlID, 1120u);
+  EXPECT_EQ(Log().deletes[0].hwndItem, l);
   // One deletion was recorded already; destroying the list reports the two items still in it,
   // which makes three.
   DestroyWindow(l);
   EXPECT_EQ(Log().deletes.size(), 3u);
 }
 
-TEST_F(ControlOwnerDrawnList, WithoutStringsItemsAreDataSortedByTheOwner) {
+TEST_F(ControlOwnerDrawnList, ResettingAnnouncesEachItemOnce) {
+  HWND l = MakeList(WS_BORDER | LBS_OWNERDRAWFIXED);
+  AddData(l, {30, 10, 20});
+  EXPECT_TRUE(Log().deletes.empty());
+  SendMessage(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(DeletedData(), (std::vector<DWORD>{10, 20, 30}));
+  // The list is empty now, so destroying it has nothing more to announce.
+  DestroyWindow(l);
+  EXPECT_EQ(Log().deletes.size(), 3u);
+}
+
+TEST_F(ControlOwnerDrawnList, WithoutStringsItemsAreTheirData) {
   HWND l = MakeList(WS_BORDER | LBS_OWNERDRAWFIXED);
   // Without LBS_HASSTRINGS the lParam is not a pointer but the item's own 32-bit value. No sort
   // style is set here, so 10 stays behind 30 at index 1.
@@ -383,6 +419,111 @@
   // so the buffer must be a DWORD.
   EXPECT_EQ(SendMessage(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&data)), 4);
   EXPECT_EQ(data, 10u);
+}
+
+// Sorted owner-drawn items without strings: the list asks its parent how two values compare. The
+// shared parent keeps no record of that question, so this fixture puts its own procedure in front
+// of the parent's, answers WM_COMPAREITEM there and passes every other message on.
+class ControlOwnerSortedList : public ControlListBox {
+ protected:
+  // Answers -1, 0 or 1 as the first value sorts before, with or after the second.
+  using Order = int (*)(DWORD, DWORD);
+  static constexpr DWORD kSorted = WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT;
+
+  void SetUp() override {
+    ControlListBox::SetUp();
+    s_order = Ascending;
+    s_asks.clear();
+    s_next = reinterpret_cast<WindowProc>(GetWindowLongPtr(parent(), GWL_WNDPROC));
+    ASSERT_TRUE(s_next != nullptr);
+    SetWindowLongPtr(parent(), GWL_WNDPROC, reinterpret_cast<LPARAM>(&AnswerCompare));
+  }
+  void TearDown() override {
+    SetWindowLongPtr(parent(), GWL_WNDPROC, reinterpret_cast<LPARAM>(s_next));
+    ControlListBox::TearDown();
+  }
+  static int Ascending(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
+  static int Descending(DWORD a, DWORD b) { return Ascending(b, a); }
+  static int ByTens(DWORD a, DWORD b) { return Ascending(a / 10, b / 10); }
+
+  static LRESULT AnswerCompare(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMPAREITEM) return s_next(hwnd, message, wParam, lParam);
+    const COMPAREITEMSTRUCT& ask = *reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+    s_asks.push_back(ask);
+    return s_order(ask.itemData1, ask.itemData2);
+  }
+  // Static, because a window procedure is a plain function.
+  static inline WindowProc s_next = nullptr;
+  static inline Order s_order = nullptr;
+  static inline std::vector<COMPAREITEMSTRUCT> s_asks;
+};
+
+TEST_F(ControlOwnerSortedList, TheOwnersAnswerDecidesTheOrder) {
+  // The values are added in an order that fits neither rule.
+  struct Case {
+    const char* name;
+    Order order;
+    std::vector<DWORD> items;
+  } cases[] = {
+      {"ascending", Ascending, {10, 20, 30}},
+      {"descending", Descending, {30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    s_order = c.order;
+    s_asks.clear();
+    HWND l = MakeList(kSorted);
+    AddData(l, {20, 30, 10});
+    EXPECT_EQ(ItemsData(l), c.items) << c.name;
+    // How many questions it takes is the list's own affair, but each must say who asks.
+    EXPECT_FALSE(s_asks.empty()) << c.name;
+    for (const COMPAREITEMSTRUCT& ask : s_asks) {
+      EXPECT_EQ(ask.CtlType, ODT_LISTBOX);
+      EXPECT_EQ(ask.CtlID, 1120u);
+      EXPECT_EQ(ask.hwndItem, l);
+    }
+    DestroyWindow(l);
+  }
+}
+
+TEST_F(ControlOwnerSortedList, ComparesWholeValuesAndKeepsEqualOnes) {
+  s_order = Descending;
+  HWND l = MakeList(kSorted);
+  // Cut to their low words these would be 3, 0 and 5, and sort differently.
+  AddData(l, {3, 0x00020000, 0x00010005});
+  EXPECT_EQ(ItemsData(l), (std::vector<DWORD>{0x00020000, 0x00010005, 3}));
+  DestroyWindow(l);
+
+  // 21 and 25 compare as equal; which of them comes first is not promised.
+  s_order = ByTens;
+  l = MakeList(kSorted);
+  AddData(l, {21, 10, 25});
+  std::vector<DWORD> items = ItemsData(l);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], 10u);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<DWORD>{10, 21, 25}));
+}
+
+TEST_F(ControlOwnerSortedList, AnItemAddedAgainReturnsToItsPlace) {
+  HWND l = MakeList(kSorted);
+  AddData(l, {20, 30, 10});
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(DeletedData(), (std::vector<DWORD>{20}));
+  EXPECT_EQ(ItemsData(l), (std::vector<DWORD>{10, 30}));
+  AddData(l, {20});
+  EXPECT_EQ(ItemsData(l), (std::vector<DWORD>{10, 20, 30}));
+}
+
+TEST_F(ControlOwnerSortedList, UnsortedListsAndStringsDoNotAsk) {
+  HWND l = MakeList(WS_BORDER | LBS_OWNERDRAWFIXED);
+  AddData(l, {20, 30, 10});
+  EXPECT_EQ(ItemsData(l), (std::vector<DWORD>{20, 30, 10}));
+  DestroyWindow(l);
+  // With strings the list sorts by the text itself.
+  l = MakeList(kSorted | LBS_HASSTRINGS);
+  Add(l, {"b", "a"});
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s_asks.empty());
 }
 
 class ControlListDir : public ControlListBox {
